A proxy port may be given as a service name, but connecting to the proxy passes that name on as it is, so it depends on the system's services database. On a minimal system without entries, `http` is probably refused, although target services already have built-in values for `http` and `https`. Make proxy ports work there too: 80, 443, 1080 for `socks`, 8080 for `http-alt` and `webcache`, with the database taking precedence. A database entry too long for the present 1024-byte buffer should also be found, up to a sensible limit. The failure warning should show the port number used, when known.

A proxy connect deals with two ports, the target's and the proxy's, and the present code treats them differently. The target's service goes through `servicePort`, which asks the services database and then falls back to 80 for `http` and 443 for `https`. The proxy's port never gets there: `connectToProxy` hands `target_.proxy.port` straight to `directConnect`.

That matters because the proxy port is allowed to be a name, and `http` is in fact the default in the proxy settings. `directConnect` resolves host and service together, so a name has to be known to the system resolver, which probably reads the same services database. In a small container without that database, the default proxy port probably ends the connect with a resolver error, while a target service of the same name still yields 80.

The simplest remedy is to turn the name into a number before the connect starts. `connectToProxy` is the right place, since the operations for SOCKS4, SOCKS5 and the HTTP tunnel all go through it. I prefer this to changing `directConnect`, because that function serves connections made without a proxy as well, and their behaviour is not in question.

I want the translation to begin with `servicePort`, so that both ports share the database look-up and the two web names. Names that make sense mainly for proxies, `socks`, `http-alt` and `webcache`, go into a separate table that is consulted only for the proxy. Adding them to `servicePort` would be shorter, but its declaration promises 80 for `http`, 443 for `https` and none otherwise, and a target named `socks` should still be refused when the database does not know it.

Order matters here. An administrator may have assigned `socks` another port in the services database, and that choice has to win over a built-in value. So `proxyPort` asks `servicePort` first, then looks in `proxyPorts`, and returns the text unchanged if neither knows it. Returning the original text leaves a name that only the resolver understands with the same chance it has today, and a name nobody knows still fails inside `directConnect` with whatever code that gives.

Routing the proxy name through our own look-up exposes a weakness that is tolerable today but would become a regression. `getservbyname_r` gets a fixed array of 1024 bytes, and any nonzero result counts as no entry. An `ERANGE` result, however, means that the entry exists or may exist but does not fit. The system resolver probably retries with more room, so a proxy name that it can resolve now could be replaced by a built-in guess, if our look-up gave up too early.

For that reason the database query moves into `databasePort`, which starts with the same 1024 bytes and doubles the buffer on `ERANGE`. It stops growing at 65536 bytes, so a faulty database module that always reports `ERANGE` cannot keep the loop running. `entry` and `found` are created anew for each attempt, because the pointers inside a `servent` refer to the buffer, and resizing the vector may move it. The empty-name check and the `ntohs` conversion stay as they are.

This also changes the result for targets in one narrow case. Suppose the database lists `http` at 8088 with so many aliases that the record needs 3000 bytes. Under the present lines the call returns `ERANGE`, the condition fails and `servicePort` answers 80. Under the new lines the buffer grows from 1024 to 2048 and then to 4096, the entry fits, and the answer is 8088. That is what looking in the database before the fallback is meant to achieve.

For the proxy, take `socks` on a system whose database has no such entry. Today `directConnect` receives the text `socks`, which the resolver probably rejects. With the new lines `servicePort` returns none, `proxyPorts` supplies 1080, and `directConnect` receives `1080`. A proxy port of `3128` comes back from `servicePort` as the number 3128 and is written out as `3128` again, so ordinary configurations connect as before. A port of `0` should yield none and travel on as `0`, leaving its rejection or acceptance to the same code as today.

I store the result in `target_.proxy.port` instead of passing a temporary. The finishing warning prints that field, so a failed connect then says `:1080` where it would otherwise say `:socks`. With built-in values in play, somebody reading the log needs to see which port was actually tried, and a name would hide that. The cost is that the configured spelling no longer appears in the warning; since the field is documented as a number or a service name, a number remains valid for any other reader. Operations that fail through `postFinish` before the connect begins still report the configured text, and a comment in `finish` should say so.

One cost is worth naming. The database look-up for the proxy now happens in `connectToProxy` with the connection mutex held, whereas the resolver probably did it on a thread of its own. The target's service is already looked up with the same kind of call during SOCKS5 and tunnel operations, and the database is normally a local file, so I accept this. Splitting the step just to move that look-up elsewhere would complicate the locking for little gain.

The two tables are plain `constexpr` arrays of `NamedPort`, and `knownPort` searches either of them. Comparison stays exact, as the present `service == "http"` is, so `HTTP` does not start to match the built-in values. With the query in its own function, `std::array` has no use left here and gives way to `std::vector`, while `<cerrno>` is needed for `ERANGE`.

Tests should pin down that `servicePort` still gives 80 and 443 for the web names where the database has no contrary entry, and none for an unknown name. For the proxy, a test needs an environment with an empty services database and a listener on a port from the table, for example 1080, and should check that `socks` reaches it. An unknown proxy name should still end in an error, with the name intact in the warning. A services file with a very long alias list would cover the growing buffer; it needs a controlled system image, so it probably belongs with the integration tests.

@@ -1,4 +1,5 @@
-// The frame of the proxy connects and the target port of a service.
+// The frame of the proxy connects, the target port of a service and the port of a proxy given by
+// name.
 
 #include "http/proxy_operation.h"
 
@@ -12,14 +13,77 @@
 #include <netdb.h>
 #include <arpa/inet.h>
 
-#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace orvane::http::detail::connect {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+struct NamedPort {
+    const char* name;
+    std::uint16_t port;
+};
+
+// Both tables are fallbacks for when the services database has no entry: webPorts for any service,
+// proxyPorts only for the port of the proxy itself.
+constexpr NamedPort webPorts[] = {{"http", 80}, {"https", 443}};
+constexpr NamedPort proxyPorts[] = {{"socks", 1080}, {"http-alt", 8080}, {"webcache", 8080}};
+
+// The buffer of a database look-up starts with the first size and never grows beyond the second.
+constexpr std::size_t firstScratchBytes = 1024;
+constexpr std::size_t maxScratchBytes = 65536;
+
+template <std::size_t N>
+boost::optional<std::uint16_t> knownPort(const NamedPort (&ports)[N], const std::string& name)
+{
+    for (const NamedPort& known : ports) {
+        if (name == known.name)
+            return known.port;
+    }
+    return boost::none;
+}
+
+// The port the services database gives for a TCP service; none when it has no entry.
+boost::optional<std::uint16_t> databasePort(const std::string& name)
+{
+    if (name.empty())
+        return boost::none;
+    std::vector<char> scratch(firstScratchBytes);
+    for (;;) {
+        servent entry{};
+        servent* found = nullptr;
+        const int result = ::getservbyname_r(name.c_str(), "tcp", &entry, scratch.data(), scratch.size(), &found);
+        // ERANGE says that the entry did not fit, not that there is none.
+        if (result == ERANGE && scratch.size() < maxScratchBytes) {
+            scratch.resize(scratch.size() * 2);
+            continue;
+        }
+        if (result != 0 || !found)
+            return boost::none;
+        // s_port comes in network byte order, hence ntohs.
+        return static_cast<std::uint16_t>(ntohs(static_cast<std::uint16_t>(found->s_port)));
+    }
+}
+
+// The proxy's port as a decimal number; a text that gives none is returned as it is, so the
+// resolver still decides about it.
+std::string proxyPort(const std::string& port)
+{
+    if (const auto number = servicePort(port))
+        return std::to_string(*number);
+    if (const auto number = knownPort(proxyPorts, port))
+        return std::to_string(*number);
+    return port;
+}
+
+} // namespace
 
 // owner_ keeps the connection only weakly, so the operation never keeps it alive; transport_ is
 // kept strongly for the operation's lifetime, so whatever holds the socket outlives every pending
@@ -37,6 +101,9 @@
 
 void ProxyOperation::connectToProxy(Lock& lock, HttpBase& connection, Step next)
 {
+    // A port given by name becomes its number here, so the connect does not depend on the services
+    // database; the number is kept in target_ for the record that finish writes.
+    target_.proxy.port = proxyPort(target_.proxy.port);
     // The completion goes through then<>, so `next` runs under the connection mutex only when the
     // connect succeeded; any failure goes to finish with the connect's error code.
     directConnect(lock, connection, connection.trackingPtr(), socket_, transport_, target_.proxy.address, target_.proxy.port,
@@ -80,6 +147,8 @@
     // postFinish passes a lock that owns nothing, so finish unlocks only what it really holds.
     if (lock.owns_lock())
         lock.unlock();
+    // The proxy's port is the number connectToProxy used; it is still the configured text when the
+    // name is unknown or the operation failed before its connect.
     if (ec && finishingRecord_)
         log_.write(severity::warning, "coro finished with ec = ", codeText(ec), ", ", ec.message(), ", proxy = ",
                    target_.proxy.address, ":", target_.proxy.port, ", host = ", target_.host, ", service = ",
@@ -111,20 +180,10 @@
             return static_cast<std::uint16_t>(number);
         return boost::none;
     }
-    servent entry{};
-    servent* found = nullptr;
-    std::array<char, 1024> scratch{};
-    // The reentrant getservbyname_r with protocol "tcp"; s_port comes in network byte order, hence
-    // ntohs.
-    if (!service.empty() && ::getservbyname_r(service.c_str(), "tcp", &entry, scratch.data(), scratch.size(), &found) == 0 &&
-        found)
-        return static_cast<std::uint16_t>(ntohs(static_cast<std::uint16_t>(found->s_port)));
-    // These two are a fallback for when the services database has no entry.
-    if (service == "http")
-        return 80;
-    if (service == "https")
-        return 443;
-    return boost::none;
+    // The database comes first, so a port assigned there wins over the built-in one.
+    if (const auto port = databasePort(service))
+        return port;
+    return knownPort(webPorts, service);
 }
 
 std::ostream& operator<<(std::ostream& out, const HexDump& dump)
